The cell painting in FileTableDelegate is harder to follow than it should be. The icon's position is worked out by a run of small changes to one rectangle, the left edge is moved in several separate statements for the name, the other columns and the rename editor, and the painter's state is saved around a plain background fill that does not depend on the pen. Please simplify this so that the cell geometry is easy to read and to check at different screen scales. Cells and the rename editor must look exactly as they do now.

The paint function mixes three jobs: filling the background, working out two rectangles, and drawing. The geometry is the part that needs care, because some offsets are multiplied by the screen's scaling factor and others are plain pixels. At present that difference is buried in a series of setLeft, setWidth, setTop and setBottom calls, each of which, except setWidth, is passed a value read from the rectangle it is about to modify. To learn where the icon ends up, I have to replay all of them in order.

The same idea also appears in several forms. The name's indent, the indent of the other columns and the rename editor's indent each move a left edge and leave the right edge alone. Two of them do it with setLeft on a mutable textRect, and the third does it with adjusted. The conversion int(... * scale) is likewise written out twice, once for IconTopGap and once for NameIndent.

The save and restore pair is the other distraction. Its comment says that it keeps NoPen away from the text, which is true, but NoPen is set only for the fillRect call. QPainter::fillRect with a colour paints the area without an outline whatever the pen is. If I never set NoPen, there is nothing to protect the text from, so the whole arrangement can go and the text is still drawn with the pen that the painter arrived with.

I want small file-local functions for the geometry: one that scales an offset to whole pixels, one that indents a rectangle, and one that gives the icon's rectangle for a cell. The paint function then chooses an indent by column and draws. I prefer this to private members, because the calculations need nothing from the delegate object and members would also have to be declared in the header. I leave the fill colour expression where it is, since it is used once and its comment already explains it.

The icon calculation can become a single adjusted call followed by setWidth and the existing scaleSize step. The order matters in one respect: the height must be reduced by both gaps before scaleSize sees it, and the width must already be IconWidth by then. Moving the top and bottom edges in one call gives the same height as moving them one after the other. I keep the two-argument scaleSize, because swapping in the overload that takes a factor would raise a question about equivalence for no gain.

Take a cell at left 100, top 60, 200 wide and 30 high, with a factor of 1.25. Today the icon's top gap is int(7.5), which is 7, so its top is 67 and its height is 30 - 7 - 3 = 20 before scaleSize. The name's left edge is 100 + 65 = 165, and its width is 135. The new functions give the same values: adjusted moves the top by 7 and the bottom by -3, and the indented rectangle starts at 165 with the right edge unmoved. In column 1 the indent is the unscaled 20, so the text starts at 120 with a width of 180 both ways.

A cell narrower than its indent needs a thought as well. Then the text width becomes zero or negative, and that value goes to elidedText. Both setLeft and adjusted let this happen without correcting it, so narrow columns behave as before. The number of scalingFactor calls does change: column 0 asks for it twice and the other columns not at all. The factor is computed once by ScreenDpiAdapter, so this should not be noticeable.

A test should pin down the results and not the helpers. Rendering a cell in column 0 and one in column 1 to an image, at factors 1 and 1.25 through overrideScalingFactor, and comparing the images before and after would cover the icon, the text and the fill. A selected row belongs in that set, and so does a painter that arrives with a coloured pen, because the pen handling is what I simplify. For the editor, checking that updateEditorGeometry moves only the left edge, by EditorIndent, is enough.

@@ -22,6 +22,28 @@
 constexpr int IconBottomGap = 3;
 constexpr int NameIndent = 52;
 constexpr int TextIndent = 20;
+
+// For the offsets that follow the screen's scaling factor; a fraction of a pixel is dropped.
+int scaled(int pixels)
+{
+    return int(pixels * ScreenDpiAdapter::scalingFactor());
+}
+
+// Moves the left edge and keeps the right one, so the width shrinks by the indent.
+QRect indented(const QRect &cell, int indent)
+{
+    return cell.adjusted(indent, 0, 0, 0);
+}
+
+// At scale 1 a 30-pixel row leaves the icon 30 - 6 - 3 = 21 pixels of height, before scaleSize
+// is applied.
+QRect iconRectFor(const QRect &cell)
+{
+    QRect rect = cell.adjusted(IconIndent, scaled(IconTopGap), 0, -IconBottomGap);
+    rect.setWidth(IconWidth);
+    rect.setSize(ScreenDpiAdapter::scaleSize(rect.size(), ScreenDpiAdapter::ScaleBoth));
+    return rect;
+}
 } // namespace
 
 const QColor FileTableDelegate::SelectedRow(238, 207, 194);
@@ -47,39 +69,22 @@
 void FileTableDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &) const
 {
-    editor->setGeometry(option.rect.adjusted(EditorIndent, 0, 0, 0));
+    editor->setGeometry(indented(option.rect, EditorIndent));
 }
 
 void FileTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Saving and restoring keeps the NoPen setting away from the text, which would otherwise not
-    // be drawn.
-    painter->save();
-    painter->setPen(Qt::NoPen);
     // Selection wins over the shading; unselected, row 0 is even and white, row 1 grey.
     const QColor fill = option.state & QStyle::State_Selected ? SelectedRow : index.row() % 2 == 0 ? EvenRow : OddRow;
     painter->fillRect(option.rect, fill);
-    painter->restore();
 
-    const float scale = ScreenDpiAdapter::scalingFactor();
-    QRect textRect = option.rect;
     if (index.column() == 0) {
-        QRect iconRect = option.rect;
-        iconRect.setLeft(iconRect.left() + IconIndent);
-        iconRect.setWidth(IconWidth);
-        iconRect.setTop(iconRect.top() + int(IconTopGap * scale));
-        // At scale 1 a 30-pixel row leaves the icon 30 - 6 - 3 = 21 pixels of height, before
-        // scaleSize is applied.
-        iconRect.setBottom(iconRect.bottom() - IconBottomGap);
-        iconRect.setSize(ScreenDpiAdapter::scaleSize(iconRect.size(), ScreenDpiAdapter::ScaleBoth));
+        const QRect iconRect = iconRectFor(option.rect);
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-        // Moving the left edge keeps the right one, so the width used for shortening shrinks by
-        // the indent.
-        textRect.setLeft(textRect.left() + int(NameIndent * scale));
-    } else {
-        textRect.setLeft(textRect.left() + TextIndent);
     }
+    const int indent = index.column() == 0 ? scaled(NameIndent) : TextIndent;
+    const QRect textRect = indented(option.rect, indent);
     const QFontMetrics metrics(option.widget ? option.widget->font() : option.font);
     const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
